When a run of the nominal setups is requested and every setup of the design is inactive, the user is told only that the design has no analysis setup to run. That is misleading, because the setups exist and only need activating. In that case the error should also say that the setups are inactive and how many there are. Other failed requests should keep their present texts.

When `StartRun` has no keys, it creates a probe with `NewEngineRun` to choose between two texts. A null probe means that no simulator engine is available. Otherwise the error is always "the design has no analysis setup to run". That text covers two situations: a design without any setup, and a nominal request on a design whose setups are all switched off. A nominal request covers the active setups, so the second situation also ends with an empty `keys`. The reason is posted to the user as part of an error about the instance, so the user may go looking for missing setups when they only have to activate one.

The count has to come from the design's setup table, because an empty `keys` no longer says why it is empty. I could have `CollectRunKeys` report what it skipped, but it is a virtual function that products may override, and its signature is declared in the header. A file-local helper that reads the table only after the failure leaves that contract alone and costs nothing when a run starts. It returns 0 as soon as it meets an active setup. If a product's own key collection left out an active setup for some other reason, the message therefore does not blame inactivity. Entries without a setup object are not counted.

Take a nominal request with an engine available and three setups, all inactive. Today `error` is "the design has no analysis setup to run". With the new code it is "the design has no analysis setup to run, because all 3 of its setups are inactive". With a single inactive setup the ending is "because its only setup is inactive", since "all 1 of its setups" would read badly. I keep the present sentence as the beginning of both new texts, so that anything searching for it still finds it.

The other cases keep their wording. A nominal request on a design with no setups counts 0 and gets the plain sentence, and so does a request whose instance, design or solution manager cannot be reached. A request of another kind never looks at the table for its reason. The probe is still tested first, so a build without an engine still reports the missing engine even if all setups are inactive; activating a setup would not help there. The return value stays false, and the probe is still deleted after the text is chosen.

A test should use an engine manager whose `NewEngineRun` returns a run, and check the full text for nominal requests with one and with several inactive setups. It should also pin the plain sentence for an empty design, and the engine text when `NewEngineRun` returns null while the setups are inactive. `BaseSimulationSetup::IsActive` is virtual and answers true by default, so the test needs a small setup class that overrides it.

@@ -28,6 +28,34 @@
 {
     IDesktop* desktop = instance ? instance->GetInstanceDesktop() : nullptr;
     return desktop ? desktop->GetMessageHandler() : nullptr;
+}
+
+// The number of setups of the instance's design when every one of them is inactive; 0 when one is
+// active or no setup can be reached.
+int CountSetupsIfAllInactive(IDesignInstance* designInstance)
+{
+    auto* instance = dynamic_cast<DesignInstanceBase*>(designInstance);
+    DesignBase* design = instance ? instance->GetDesignBase() : nullptr;
+    BaseSolutionManager* solutions = design ? design->GetISolutionMgr() : nullptr;
+    if (!solutions) return 0;
+    int count = 0;
+    for (const auto& [setupId, entry] : solutions->GetSetupTable()) {
+        if (!entry.setup) continue;
+        if (entry.setup->IsActive()) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Why a request for which no key was collected has nothing to run.
+AString NoSetupReason(const RunRequest& request)
+{
+    // Only a nominal request leaves out inactive setups, so only there can they be the reason.
+    const int inactive = request.kind == RunRequest::kNominalSetups ? CountSetupsIfAllInactive(request.instance) : 0;
+    if (inactive == 0) return AString(L"the design has no analysis setup to run");
+    if (inactive == 1) return AString(L"the design has no analysis setup to run, because its only setup is inactive");
+    return AString::Format(L"the design has no analysis setup to run, because all %d of its setups are inactive",
+                           inactive);
 }
 
 } // namespace
@@ -202,9 +230,10 @@
     long runId = 0;
     if (!keys.empty() && Simulate(request.instance, keys, false, false, runId, false, id::kNoExperiment, AString(), 0, 0))
         return true;
-    // Without runs of a product nothing can run; with them, the request named no setup.
+    // Without runs of a product nothing can run; with them, the request named no setup or, for a
+    // nominal request, perhaps only inactive ones.
     EngineRun* probe = keys.empty() ? NewEngineRun() : nullptr;
-    error = probe ? AString(L"the design has no analysis setup to run")
+    error = probe ? NoSetupReason(request)
                   : AString(L"no simulator engine is available to this build, so nothing was simulated");
     delete probe;
     return false;
